A chart-of-accounts query should be usable inside an explicit transaction on the PCASP connection. Today getData closes that connection after reading the rows, and the close rolls back whatever transaction the caller has open, without any error. The transaction should survive the query, whether the query succeeds or raises. Outside a transaction, a query that raises currently skips the close, so the next query can run on the old connection without BeforeConnect. A failed query should also leave the connection closed there, and the caller should still receive the query's own error.

getData takes the shared dataset, closes it, sets the command text and parameters, opens it and copies the rows into a new dataset. It then closes the shared dataset and calls m_conexaoPCASP.Close() unconditionally. That last call is there on purpose: the class promises that BeforeConnect, which locates the database file, runs before every query, and it can only run if the connection was closed beforehand.

The trouble is what Connection::Close does besides detaching. It rolls back an open explicit transaction. So a caller that has called StartTransaction on the PCASP connection, written something and then asked a rule a question through getData loses the write. Nothing raises at that point, because the query has succeeded and the rows come back as usual. The loss only shows up later, at a Commit with no transaction behind it or in rows that are not there.

The same lines have a second gap, in the opposite direction. Both closing calls come after cds.Open() and CopyDataSet(cds), so an exception from either one skips them. If the statement fails once the connection is attached, the connection probably stays attached. The next getData then runs on that connection, and BeforeConnect is not called for it. This belongs to the same question of how a PCASP query ends, and a rule that covers transactions has to say what happens on failure as well, so I settle both together.

Take a caller that runs StartTransaction, inserts one row with ExecSQL and calls getData with a SELECT. At present the rows are returned, and afterwards Connected() and InTransaction() are both false, so the inserted row is gone. With the new lines the same call returns the same rows, InTransaction() is still true, and the caller's Commit stores the row.

For the failing case, take a getData call outside any transaction with a misspelled table name, followed by a correct one, and count the runs of BeforeConnect. At present the first call attaches and raises, and the second finds the connection open, so the counter stops at 1. With the new lines the connection is closed as the exception leaves getData, the second call attaches again, and the counter reaches 2.

I put the ending into a small local class, PCASPQueryEnd, that holds the dataset and the connection. Its Finish method closes the dataset and then closes the connection only if it is connected and has no explicit transaction. getData calls Finish once the rows are copied, and the destructor calls it if an exception got there first. A plain InTransaction() test in front of the existing Close would protect the transaction, but the failing path would still skip the close. A try block around the body of getData would work too, but it would put the closing in two places that have to stay in step.

The destructor needs care, because closing a connection can itself raise and a destructor must not let an exception out. It swallows anything Finish throws, which is right there: an exception from the query is already on its way to the caller, and that is the one worth seeing. On the successful path the opposite holds. A failure to close reaches the caller today and should continue to, which is why getData calls Finish explicitly instead of leaving the work to the destructor. Finish sets m_finished before it closes anything, so a Close that raises is not attempted a second time during unwinding.

I ask for InTransaction() at the end of the query and not at the start. The answer that matters is the state at the moment the connection would be closed, and there is then no remembered flag that could be out of date. The Connected() check covers a failure before the attach, for instance when BeforeConnect raises; there is nothing to close in that case. When a statement fails inside the caller's transaction, getData leaves that transaction alone, since whether to commit or roll back is the caller's decision.

One consequence deserves stating. While a transaction is open, the connection is necessarily attached already, so BeforeConnect does not run for queries made inside it. After the caller commits, the connection stays open until the caller closes it or the next getData finishes and closes it. That next query therefore also runs without a fresh BeforeConnect. I accept this, because a caller that manages a transaction has chosen that database for its duration, and closing behind a Commit is not something getData can do. The class's declared promise of a BeforeConnect before every query should be read with that exception.

The interface does not change, so existing callers compile as they are, and a successful call outside a transaction still ends with the dataset and the connection closed. Two comments do need mending. The summary at the top says the connection is closed after each query, which now has an exception and also covers failed queries. The remark about closing the dataset first speaks of an earlier call leaving it open, which getData now prevents, although other code that shares the dataset can still do so.

Tests should pin down four things. A row inserted in an explicit transaction survives a getData call and can be committed. A failing statement inside a transaction leaves InTransaction() true. A failing statement outside one raises its own error and leaves Connected() false, with BeforeConnect running again for the next query. A successful query outside a transaction still leaves Connected() false.

@@ -1,10 +1,51 @@
 /*
  * Runs SQL on two connections and returns each result as a new dataset loaded with the source's
  * rows and structure. getData reuses one dataset on the PCASP connection, owned here when the
- * caller gives none, and closes that connection after each query. getDataZORV builds a provider
- * and dataset on the accounting connection for each call.
+ * caller gives none, and closes that connection after each query, failed ones included, unless the
+ * caller has an explicit transaction open on it. getDataZORV builds a provider and dataset on the
+ * accounting connection for each call.
  */
 #include "pcasp/uTPCASPDataZORV.h"
+
+namespace {
+
+// Ends one query on the PCASP connection, whether its rows were taken or it raised. The dataset is
+// closed in both cases. The connection is closed too, unless an explicit transaction is open on
+// it: Connection::Close would roll back the caller's work, so the connection is then left open and
+// the transaction stays the caller's to commit or roll back.
+class PCASPQueryEnd {
+public:
+    PCASPQueryEnd(db::DataSet &cds, db::Connection &conexao) : m_cds(cds), m_conexao(conexao) {}
+    ~PCASPQueryEnd()
+    {
+        if (m_finished)
+            return;
+        // Only an exception on its way out of getData leads here. A further failure while closing
+        // is dropped, so that the caller sees the error of the query itself.
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    PCASPQueryEnd(const PCASPQueryEnd &) = delete;
+    PCASPQueryEnd &operator=(const PCASPQueryEnd &) = delete;
+
+    void Finish()
+    {
+        // Set first, so that the destructor does not repeat a Close that raises here.
+        m_finished = true;
+        m_cds.Close();
+        if (m_conexao.Connected() && !m_conexao.InTransaction())
+            m_conexao.Close();
+    }
+
+private:
+    db::DataSet &m_cds;
+    db::Connection &m_conexao;
+    bool m_finished = false;
+};
+
+} // namespace
 
 TPCASPDataZORV::TPCASPDataZORV(db::Connection &Conexao, db::Connection &ConexaoPCASP,
                                db::DataSet *CdsPCasp)
@@ -28,16 +69,19 @@
                                                      const std::vector<db::Value> &params)
 {
     db::DataSet &cds = *m_cdsPCasp;
-    // Closing first lets the shared dataset take a new command and parameters even if an earlier
-    // call left it open.
+    // From here on the query is ended on every way out, also when a call below raises.
+    PCASPQueryEnd queryEnd(cds, m_conexaoPCASP);
+    // Closing first lets the shared dataset take a new command and parameters even if other code
+    // that uses it left it open.
     cds.Close();
     cds.SetCommandText(sql);
     cds.SetParams(params);
     cds.Open();
     auto packet = CopyDataSet(cds);
-    cds.Close();
-    // The rows are already copied, so each query ends with the PCASP connection closed.
-    m_conexaoPCASP.Close();
+    // The rows are already copied, so the dataset and, outside an explicit transaction, the PCASP
+    // connection can be closed. The call is made here and not left to the destructor, so that a
+    // failure to close still reaches the caller.
+    queryEnd.Finish();
     return packet;
 }
 
